Opening a collection starts a backup copy on its own thread, and the large-collection benchmarks measure while that copy may still be running. Index, save, undo, letter jump and repeated purge timings therefore depend on the disk load left by an earlier open. These measurements should start with earlier backup copies finished, and the purge benchmark should clean up its backups. Peak memory will then include the finished backup.

`windowOn` calls `OPENTROVEL`, lets the events run once and returns the window. `OPENTROVEL` also starts a backup copy of the collection, and `Backups` makes that copy on a thread of its own. Nothing in `windowOn` waits for it, so a benchmark that asks for a window on a 100,000-entry file can start its clock while the whole file is still being copied. The first saves or letter jumps then share the disk with the copy and later ones do not, which probably distorts `max_ms` most of all.

`openAndPurge` has the same problem between iterations. After the clock is read it closes the file and deletes the working copy at once, even if the backup thread is still reading it. Suppose the first iteration's backup outlasts the purge. At present the second iteration makes its working copy and opens it beside that backup, and `keepCopyOf` answers `Busy`, so the second open starts no backup. The two iterations have then measured different work. With the wait in place, the first backup is finished before its file goes, and the second open can start its own copy just as the first did. The same reasoning applies to a copy left by an earlier benchmark, so `openAndPurge` also waits once before its loop.

`Backups::finishCopies()` is the right tool, because it blocks until the copy under way has ended and returns at once when there is none. Disabling backups for these runs would need a switch the program does not have, and it would also measure an open that users never get. Pumping events for a while would only guess at the duration. I keep the wait outside the timed part of `openAndPurge`: the backup that an open starts for its own file still runs beside that open, as it does in the program, and only copies from earlier opens are kept out.

Each iteration of `openAndPurge` opens a newly made working copy, and backups are kept in a folder per collection path. Deleting only the collection therefore leaves a full-size backup behind for each path. A small helper waits, closes the file, removes the backup folder and then removes the collection. The folder goes first because `folderFor` works from the path, and I would rather ask for it while the file still exists. `openCollectionWhileBackedUp` already clears its backups with the same `removeRecursively` call.

The measuring run for peak memory also goes through `windowOn`, so its `VmHWM` now always covers to its end any backup that the open starts, where before it depended on how far the thread had got. That makes the figure repeatable, though it may come out higher, and the comment there should say so. The full check that follows an open may also run in the background; whether it disturbs these timings still has to be checked separately. The useful check is that no backup is under way when `windowOn` returns, and that neither the working file nor its backup folder remains after an `openAndPurge` iteration.

@@ -173,6 +173,19 @@
     return path;
 }
 
+// Closes the open collection at `path` and removes it with its backups, once the copy
+// that opening it started has finished: a copy still under way would read a file that is
+// going, slow the next measurement and keep the next open from starting its own.
+void removeOpenCollection(const QString &path)
+{
+    Backups::finishCopies();
+    TROVEL::file().close();
+    QDir(Backups::folderFor(path)).removeRecursively();
+    QFile::remove(path);
+}
+
+// The window open on `path`, its first entry drawn and the backup copy that opening
+// started finished, so that what is measured next does not share the disk with it.
 std::unique_ptr<CatalogueWindow> windowOn(const QString &path)
 {
     auto window = std::make_unique<CatalogueWindow>();
@@ -180,6 +193,7 @@
     window->TROVELFILE = path;
     window->OPENTROVEL();
     QApplication::processEvents();
+    Backups::finishCopies();
     return window;
 }
 
@@ -194,10 +208,12 @@
 
 // OPENTROVEL on a file with records to purge (second argument: how many): open, index
 // built while the marked records are removed, category tabs, the first entry shown and
-// drawn.
+// drawn. The backup copy each open starts runs beside that open, as in the program, but
+// not beside the next one.
 void openAndPurge(benchmark::State &state)
 {
     const QString master = collectionToPurge(int(state.range(0)), int(state.range(1)));
+    Backups::finishCopies(); // one that an earlier benchmark started
     CatalogueWindow window;
     window.open();
     std::vector<double> times;
@@ -209,8 +225,7 @@
         QApplication::processEvents();
         times.push_back(double(clock.nsecsElapsed()) / 1e9);
         state.SetIterationTime(times.back());
-        TROVEL::file().close();
-        QFile::remove(window.TROVELFILE);
+        removeOpenCollection(window.TROVELFILE);
     }
     reportTimes(state, times);
     state.counters["entries"] = double(window.lists().ALLQUEUE().count());
@@ -342,7 +357,8 @@
 }
 BENCHMARK(peakMemory)->Arg(kEditEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The measuring run: the window opened on the file, its first entry drawn; prints VmHWM.
+// The measuring run: the window opened on the file, its first entry drawn and its backup
+// copy finished, so that the peak always includes the copy; prints VmHWM.
 int measurePeakMemory(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
